While Run copies a finished report into the sink, it starts no further pairs. If the running pairs end during a long copy, their threads and memory stay unused until the whole report has been copied, although more pairs may be waiting. Pairs should also start while a report is being copied, under the same limits as today: list order, thread count and memory budget. Once a failure has been noted or a stop requested, no new pair should start. Report order, messages and progress calls should stay as they are. This matters most when early reports are large.

Run does all of its work on the calling thread in one loop. Each round takes in the pairs that ended, starts as many new pairs as the limits allow, and then either copies the next report or waits briefly for a pair to end. The starting code sits directly in that loop, so it runs once per round. A round that copies a report lasts as long as the copy does.

CopyReport writes the report block by block and calls `going` after each block, but that call only reports progress and asks whether to continue. Nothing in it looks at ended pairs or starts new ones. With a large report or a slow sink, the running pairs can all end while the copy is still in progress, and their threads and memory then stay idle until the last block is written.

Take a budget of 1000, `threads` at 2, and four pairs holding 600, 400, 500 and 700. Pair 0 has ended, pairs 1 and 2 are running with `inUse` at 900, and the report of pair 0 takes 300 blocks. Suppose pair 1 ends around block 50 and pair 2 around block 100. Today pair 3 starts only after block 300, because the starting code is not reached before then. With the new code, the check after pair 1 has ended finds `inUse` at 500, and 500 plus 700 exceeds 1000, so pair 3 still waits. A check shortly after block 100 finds `inUse` at 0 and starts pair 3 while about 200 blocks are still to be copied.

CopyReport already hands control back after every block through its `going` parameter, so that is the natural place to do this. I move the starting code into a local lambda, `startPairs`, and give CopyReport a wrapper named `goingWhileCopying` instead of the caller's own function. The wrapper calls `going` first and then does the bookkeeping. CopyReport keeps its signature, and the class needs no new member. The main loop calls the same `startPairs`, so one set of rules governs both situations.

The alternative is to copy on a separate thread and leave the calling thread free to start pairs. I decide against it because callers of Run are promised that `going` runs on the calling thread, and the sink would then be written from another thread as well. `m_failedPair` and the part files would also need locking. Starting pairs between two blocks keeps all of that on one thread, and a single block is a short enough delay.

The order inside the wrapper matters. If `going` returns false, the wrapper returns false at once, so a cancelled run does not start another pair just before it stops. Otherwise it calls `takeEnded`, which gives memory back and may note a failure. Only if no failure is noted and `stop` is not set does it call `startPairs`. The main loop applies the same two conditions before it starts anything.

A failure noted during a copy does not interrupt that copy. The wrapper still returns true, CopyReport finishes the current report, and the loop condition ends the run afterwards. I could return false instead and save some writing, but the report would then be cut off in the sink and missing from the line counts. It would also raise `stop` earlier, which could cancel a pair with a lower index before it fails and so change which failure is returned. Finishing the report leaves both as they are today.

One path does change. `jobs.Start` can throw `std::system_error`, and that can now happen inside CopyReport. The exception passes through it to the existing handler in Run, which records the failure under `written` with the same message. At that moment `written` is the index of the report being copied, so this report may be only partly in the sink and does not count towards the totals. That is acceptable for a run that fails anyway, and I note the possible exception in a comment beside the call.

The references held across the copy stay valid. `results` is not resized, so `next` and the references captured by the threads still point to the same elements while `started` advances. `takeEnded` scans from `written`, and the pair being copied is already counted, so its memory is not given back twice. The extra work per block is a short scan and a look at the running jobs, which is small beside writing the block. More finished reports may wait on disk during a long copy, but a slow early pair can already cause that today.

A test should use a first report of several blocks and a sink that, between writes, waits with a time limit for the report file of a pair that could not start before the copy began. That file must appear before the first report is complete, and the sink must still receive the reports in list order. A second test should set `stop` from `going` during a copy, while still returning true, and check that no further report file is created. A third should let a later pair fail during a copy and check that the report being copied is still written completely.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of file pairs on worker threads, each pair writing its own report file, and
  * copies those reports into one sink in list order. Run starts pairs while fewer than `threads`
- * run and their summed memory fits the budget, and copies the next report once its pair has ended.
+ * run and their summed memory fits the budget, and copies the next report once its pair has ended;
+ * after each block of a report it starts pairs by the same rules, so a long copy idles no thread.
  * A worker hands its outcome over through its Result's ended flag, stored with release and loaded
  * with acquire. The lowest-indexed failure wins; Run then stops starting pairs, joins every thread
  * and returns it.
@@ -120,6 +121,8 @@
             break;
         if (!m_sink.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return failed(CompareStatus::WriteFailed, "Cannot write");
+        // Run starts further pairs in this call, so it may throw std::system_error, which Run
+        // catches.
         // A refusal by `going` records no failure, so Run ends with Cancelled unless some pair
         // failed.
         if (!going(done, m_pairs.size()))
@@ -138,6 +141,30 @@
     std::size_t written = 0;
     std::uint64_t inUse = 0;  // the memory of the pairs started and not yet seen to end
     JobThreads jobs;
+    // Starts the next pairs in list order, as many as the threads and the budget allow now.
+    const auto startPairs = [&] {
+        while (started < count) {
+            const ReportPair& pair = m_pairs[started];
+            Result& result = results[started];
+            // An empty pair needs no thread and no memory: it is marked ended and counted at once.
+            if (!pair.empty) {
+                const std::size_t running = jobs.Running();
+                // Pairs start in list order only. Example: budget 1000, 600 in use, a pair of
+                // 500 waits; with nothing running it would start even at 1500.
+                if (running >= threads || (running > 0 && inUse + pair.memory > budget))
+                    break;
+                m_files.Add(pair.reportPath, PartFiles::Kind::Report);
+                // results is neither resized nor left before JoinAll, so the references
+                // captured here outlive the thread.
+                jobs.Start([this, &pair, &result] { Compare(pair, result); });
+                inUse += pair.memory;
+            } else {
+                result.ended.store(true, std::memory_order_release);
+                result.counted = true;
+            }
+            ++started;
+        }
+    };
     // Takes back the memory of the pairs that ended and notes their failures.
     const auto takeEnded = [&] {
         for (std::size_t i = written; i < started; ++i) {
@@ -152,40 +179,30 @@
                 Fail(i, r.outcome.status, r.outcome.message);
         }
     };
+    // What CopyReport calls after each block: the caller's `going`, then the threads and the memory
+    // of ended pairs go to the next ones. A failure noted here starts no more pairs, but the report
+    // being copied is still finished; the loop below then ends the run.
+    const auto goingWhileCopying = [&](std::uint64_t done, std::uint64_t all) {
+        if (!going(done, all))
+            return false;
+        takeEnded();
+        if (m_failedPair == SIZE_MAX && !stop)
+            startPairs();
+        return true;
+    };
     try {
         while (written < count && m_failedPair == SIZE_MAX && !stop) {
             takeEnded();
             if (m_failedPair != SIZE_MAX)
                 break;
-            while (started < count) {
-                const ReportPair& pair = m_pairs[started];
-                Result& result = results[started];
-                // An empty pair needs no thread and no memory: it is marked ended and counted at
-                // once.
-                if (!pair.empty) {
-                    const std::size_t running = jobs.Running();
-                    // Pairs start in list order only. Example: budget 1000, 600 in use, a pair of
-                    // 500 waits; with nothing running it would start even at 1500.
-                    if (running >= threads || (running > 0 && inUse + pair.memory > budget))
-                        break;
-                    m_files.Add(pair.reportPath, PartFiles::Kind::Report);
-                    // results is neither resized nor left before JoinAll, so the references
-                    // captured here outlive the thread.
-                    jobs.Start([this, &pair, &result] { Compare(pair, result); });
-                    inUse += pair.memory;
-                } else {
-                    result.ended.store(true, std::memory_order_release);
-                    result.counted = true;
-                }
-                ++started;
-            }
+            startPairs();
             Result& next = results[written];
             // Reports go to the sink strictly in list order: pairs further down that ended first
             // wait until every earlier one is copied.
             if (written < started && next.counted) {
                 const ReportPair& pair = m_pairs[written];
                 if (!pair.empty) {
-                    if (!CopyReport(pair.reportPath, written, going))
+                    if (!CopyReport(pair.reportPath, written, goingWhileCopying))
                         break;
                     total.removedLines += next.outcome.removedLines;
                     total.addedLines += next.outcome.addedLines;
